The test that continues a rendering from a saved copy of a `DrawingRecord` covers only text and a line drawn after that copy. A picture box can also be resized or given another font between two renderings, and this file never checks that continuing from the copy gives the right pixels in that case. Please cover a picture that is cut, given another font and grown again after the copy, including a copy taken while the picture is cut. The existing check must stay as strict as it is. Otherwise stale pixels could survive in a continued rendering unnoticed.

The continuation test makes its later calls, a `Text` and a `Line`, and then builds a second image in two steps. It replays the saved copy `before`, and then replays `record` from `before.Size()`. Between the steps it gives the target a different text colour, pen width and font, so the images can match only if the second `Replay` restores the state itself. That is a good check of the restored state, but the later calls are the easy ones: each paints on top of what is there, and neither changes the size or the font.

A resize is the harder case, because it takes something away. `Cropped` receives the size the surface had before a change, and its header comment says that what lay beyond that size was cut off and shows the background if the surface grows again. In a continued rendering the pixels to remove come from the copy's replay, while the instruction to remove them is among the later calls. If a partial replay mishandled that entry, the old pixels would stay, and the present assertion would still hold because no such entry follows its copy.

A concrete input shows this. On a 100 x 100 image I draw a red diagonal from (0, 0) to (99, 99), take the copy, resize to 60 x 70 and then resize back to 100 x 100. In the image, the pixel at (90, 90) is now background, since it lay outside 60 x 70. The copy's replay paints that same pixel red, so the continuation matches only if the later calls clear it. With the present later calls, `Text` at (10, 20) and `Line` from (5, 80) to (100, 60), nothing has to be cleared at all.

The font needs similar care. I put an 18-point font in force before the copy, draw "big" after it, and then switch to `ProgramFont()` for "small". The target is deliberately set to `ProgramFont()` between the two replays, so "big" comes out right only if the 18-point font is put back. "small" comes out right only if the later font entry is then followed. The existing test needs the restoring step but has no font change after its copy.

The position of the copy matters too. One taken before the shrink has both resizes ahead of it. One taken while the picture is 60 x 70 has only the growth ahead, yet its replay on a 100 x 100 target still shows the diagonal beyond the cut, because the size 60 x 70 is recorded only when the image grows. The removal therefore rests entirely on the first entry of the continuation. I check both copies against the same final image, which costs one more copy and one more assertion.

Three comparisons of this kind would repeat the two-step replay, so I move it into a helper, `Continued`, which takes the copy, the full record and the size. It keeps the deliberate change of text colour, width and font, so the existing check loses nothing: it still uses a 120 x 100 target and compares with the same image. I considered adding a saved copy to the table of whole-picture cases instead, but those check a replay from the start, and most of them would have no natural place for a copy.

A few details keep the new test about the record and not about rasterising at an edge. The blue line drawn while the image is 60 pixels wide runs from x = 5 to x = 50 at pen width 3, so it stays clear of the cut on both the small image and the full-size target. After the growth I draw only text, which needs the red text colour that the helper has overwritten with blue.

The test should pin down whole-image equality rather than single pixels, since a stale remnant could lie anywhere beyond the cut. The opening comment describes the tests that continue from a copy, so it should also say that resizes and font changes are among the later calls. The program itself needs no change: the header already promises this behaviour, and I expect the new assertions to hold as it stands.

@@ -2,7 +2,8 @@
  * Tests that a DrawingRecord fed the same calls as an ImageSurface replays onto a fresh image with
  * exactly the same pixels. Tee is the go-between: it passes each setting and drawing call to both
  * the image and the record, and tells the record the image's size before every resize. Other tests
- * replay only the calls after a saved copy's Size() on top of that copy's replay, and check that a
+ * replay only the calls after a saved copy's Size() on top of that copy's replay, with resizes and
+ * a font change among those calls too, and check that a
  * record past its limit empties until SetBackground starts the next picture. They also check that
  * a new picture keeps only the font.
  */
@@ -95,6 +96,21 @@
   // replayed to.
   record.Replay(again, [&again](const QFont& f) { again.SetFont(f); });
   return again.Image();
+}
+
+// Replays `before`, a copy of the record taken earlier, on a fresh image, and then only the calls
+// that `record` has beyond it.
+QImage Continued(const DrawingRecord& before, const DrawingRecord& record, QSize size) {
+  ImageSurface continued(size);
+  const auto font = [&continued](const QFont& f) { continued.SetFont(f); };
+  before.Replay(continued, font);
+  // Deliberately sets a text colour, width and font of its own. Where others are in force at the
+  // copy's end, the image can only match if replaying from before.Size() puts those back itself.
+  continued.SetTextColour(kBlue);
+  continued.SetPenWidth(1);
+  continued.SetFont(ProgramFont());
+  record.Replay(continued, font, before.Size());
+  return continued.Image();
 }
 
 // Each picture is drawn on an image while recorded; the record replayed on a
@@ -210,17 +226,33 @@
   tee.Text(10, 20, "later");
   tee.Line(5, 80, 100, 60, kBlue);
 
-  ImageSurface continued(QSize(120, 100));
-  const auto font = [&continued](const QFont& f) { continued.SetFont(f); };
-  before.Replay(continued, font);
-  // Deliberately sets a text colour, width and font unlike those in force at the copy's end. The
-  // image can only match if replaying from before.Size() puts back red, width 3 and the 18-point
-  // font itself.
-  continued.SetTextColour(kBlue);
-  continued.SetPenWidth(1);
-  continued.SetFont(ProgramFont());
-  record.Replay(continued, font, before.Size());
-  EXPECT_EQ(continued.Image(), image.Image());
+  // Matches only if red, width 3 and the 18-point font are put back.
+  EXPECT_EQ(Continued(before, record, QSize(120, 100)), image.Image());
+}
+
+TEST(DrawingRecord, ReplayFromLaterCallsFollowsResizesAndFontChanges) {
+  ImageSurface image(QSize(100, 100));
+  DrawingRecord record;
+  Tee tee(image, record);
+  tee.SetBackground(kBack);
+  tee.SetTextColour(kRed);
+  tee.SetPenWidth(3);
+  QFont big = ProgramFont();
+  big.setPointSize(18);
+  tee.SetFont(big);
+  tee.Line(0, 0, 99, 99, kRed);
+  const DrawingRecord before = record;
+  tee.Text(5, 10, "big");
+  tee.Resize(QSize(60, 70));
+  tee.SetFont(ProgramFont());
+  tee.Line(5, 50, 50, 50, kBlue);
+  // This copy's own replay still shows the diagonal beyond 60 x 70; the growth after it records
+  // the cut.
+  const DrawingRecord whileCut = record;
+  tee.Resize(QSize(100, 100));
+  tee.Text(5, 80, "small");
+  EXPECT_EQ(Continued(before, record, QSize(100, 100)), image.Image());
+  EXPECT_EQ(Continued(whileCut, record, QSize(100, 100)), image.Image());
 }
 
 TEST(DrawingRecord, GivesUpPastItsLimitUntilTheNextPicture) {
